The layout tests hold readAirfoil and readAirfoilWithLayout to different standards. For files that read, readAirfoil's title and line numbers go unchecked. The main table of refused files never asks readAirfoilWithLayout. Both readers should be held to the same expectations there, so that they cannot drift apart unnoticed.

The loop over readCases() takes its main result from readAirfoilWithLayout and then calls readAirfoil on the same bytes. Its comment says that readAirfoil gives the same airfoil, but only the points are compared. An Airfoil also carries a title and the line of each point, and messages about a point rely on those lines. The refusal loop has the opposite gap: it asks readAirfoil alone, on the grounds that the layout of a refused file shows only in the reason. That explains why no layout field is needed, but it leaves the refusals of readAirfoilWithLayout unchecked in this loop.

Two examples show what slips through. Suppose readAirfoil returned the right points for a file titled "T" but an empty title and no lines. The present loop passes, whereas comparing title and lines with c.title and c.lines fails on both. For the .arf file that ends early, the expected reason is "f: The file ends before point 3 is complete (read as .arf)". If readAirfoilWithLayout dropped the "f: " or accepted the file, the refusal loop would not notice today. With the second call, a changed reason fails the comparison, and an accepted file fails the assertion.

I compare both readers with the expectations already in the rows, rather than with each other. A mismatch then shows which reader is wrong, and the tables need no new field. A separate test for agreement would have to walk the same tables again. One of the readers probably calls the other, so these checks should hold as the program stands, and they guard against that changing.

When readAirfoilWithLayout accepts a file that should be refused, the failure message names the layout it chose, which is the first thing I would want to know. Reading the layout there is valid, because the message is built only when the result holds a value. In the same spirit, the assertion that readAirfoil succeeds now prints the reason when it does not. The comment above the refusal loop has to change too, since the loop no longer uses one reader alone.

@@ -240,10 +240,12 @@
         EXPECT_EQ(read->airfoil.lines, c.lines);
         // Names repeat, as several rows share a layout; the set keeps each once.
         layoutsMet.insert(std::string(read->layout->name));
-        // readAirfoil gives the same airfoil.
+        // readAirfoil gives the same airfoil: its title and line numbers as well as its points.
         const Result<Airfoil> plain = readAirfoil(c.bytes, "case");
-        ASSERT_TRUE(plain.ok());
+        ASSERT_TRUE(plain.ok()) << plain.reason();
+        EXPECT_EQ(plain->title, c.title);
         EXPECT_EQ(plain->points, c.points);
+        EXPECT_EQ(plain->lines, c.lines);
     }
     // Catches a layout added to the table without a row in readCases. The message gives the name
     // of the layout that no row met.
@@ -406,7 +408,8 @@
         {".arf that ends early", "T\r\n 3 \r\n  1  1.0  0.0\r\n  2  0.0  0.0\r\n",
          "f: The file ends before point 3 is complete (read as .arf)"},
     };
-    // Uses the plain reader, as the layout of a refused file shows in the reason alone.
+    // Asks both readers. The layout of a refused file shows in the reason alone, so one expected
+    // text serves for the two of them.
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Result<Airfoil> read = readAirfoil(c.bytes, "f");
@@ -416,6 +419,12 @@
         // Compares the whole string, so rewording a message or moving its "(read as ...)" means
         // changing the rows with it.
         EXPECT_EQ(read.reason(), c.reason);
+        // The reader that reports the layout refuses the file in the same words. Should it read
+        // the file instead, the message names the layout it took, which is there to look at only
+        // when the assertion fails.
+        const Result<AirfoilRead> withLayout = readAirfoilWithLayout(c.bytes, "f");
+        ASSERT_FALSE(withLayout.ok()) << "read as " << withLayout->layout->name;
+        EXPECT_EQ(withLayout.reason(), c.reason);
     }
 }
 
